The report file benchmark times only the import. The export of a report, which also writes the file and packs it, has no figure, so a slowdown there would go unnoticed. Please measure the export of the same large report against plain reads of its rows in one transaction, and print the ratio without a goal for now.

The check on an imported report is also too weak: it counts property rows, so a damaged picture would pass. An import should count only when its pictures arrive intact, and the program should fail when the last exported package does not bring the report back whole.

The benchmark describes itself as importing a report file of 500 objects and 5,000 property rows against inserting the same rows with prepared statements. That is one direction of the work. `ArquivosRelatorio::ExportaRelatorio` reads the same rows, writes the table file and packs it, and no figure is printed for it. The package that the import reads is probably made by an untimed export earlier in `main`, so the fixture for a second measurement already exists.

The check after an import has a gap of its own. It counts the rows of `relpropriedades` that belong to the target module and accepts the turn when the count equals `objetos * propriedadesPorObjeto`, which is 500 times 10. The values are never looked at. Pictures are the bulk of the data, 20,000 bytes each, and they are the values most likely to suffer if the file format or the packing goes wrong. Finally, `main` ends with `BenchSupport::exitCode(true)`, so the program has no check of its own beyond the figures.

The export needs a baseline that plays the part the prepared inserts play for the import. The natural counterpart is to read the report row, its objects and each object's properties with prepared statements in one transaction. I put that in a function `le`, which returns the seconds it took, or a negative figure when the report is not whole. `BenchSupport` already treats a negative figure as a side that could not be measured and makes `exitCode()` fail, so I need no second convention for errors.

The same function can then judge an imported report. Once it has read every row, it knows how many properties there are and whether the pictures are right. It would be wasteful to keep the separate count query beside it, so the import turn calls `le` on the target module and accepts the time only when the result is not negative. The call comes after `segundos` has been taken, so the figure of the import itself does not include it.

To recognise a picture, the fixture and the check must agree on its bytes. I therefore name the picture `figura` and use it both where the properties are made and where they are read. The number expected follows from `tiposObjeto`: the types go in turn as 1, 5, 12, and type 12, the image, is the last of the three. The images are objects 2, 5, 8 and so on, which for 500 objects gives 166, the integer value of `objetos / 3`. Other objects have "0" in property 38, and a comparison with `figura` leaves those out.

Take an import that brings in all 5,000 property rows but cuts one picture to 10,000 bytes. Under the present lines `lidas` is 5000, the comparison holds and the turn reports its seconds as if nothing were wrong. Under the new lines `le` counts 5000 properties but only 165 whole pictures, so it returns -1.0 and the turn is not measured. With a sound import the two numbers are 5000 and 166, and the turn reports the same seconds as today.

An import that leaves no report behind must also be refused. In that case the first select of `le` finds no row and the function returns -1.0 at once, while its `Transaction` rolls back on the way out. The select also filters on the title 'Grande', the one the fixture gives its report, because the module used as the source could hold other reports that came with the template database.

I considered comparing every property with what `propriedades` gives for its object. The parent and holder properties make that awkward, because the import renames objects and carries the new names into those two, so they would need their own rule. Counting the rows and comparing the pictures byte for byte covers the gap that matters here and keeps the baseline close to a plain read. The comparison runs inside the timed part, but comparing about 3.3 MB in memory should weigh little beside fetching it from the database.

The export turn has one trap. `ExportaRelatorio` asks before it replaces an existing package, and the scripted user interface throws when a question has no queued answer. From the second turn on the package would be there, so each turn removes it before the timer starts. I prefer that to setting `RespostaRelatorio` to the answer for all, because that variable is shared state and because each turn then creates a new file. The export goes to its own name, `Copia.rel`, so the package that the import side reads stays untouched.

`DM1::Modulo` needs care as well. The import turns leave it at the target module, so I set it back to the source module before the export is measured, and the baseline reads the report of that module. I give no goal for the ratio. A goal of 0 prints the figure without one in `report`, and `reportAlternating` probably passes it on unchanged. Inventing a limit before anyone has looked at the figures would only produce a meaningless "met" or "not met". The seven turns match the import, for the same reason that its comment gives.

A true result from `ExportaRelatorio` says that a package was written, not that it holds the report. After the measurement I therefore clear the target module, import the last exported package into it and read it with `le`. The outcome goes to `exitCode` in place of the constant `true`. Doing this once, rather than in every turn, keeps the run short, and it still ties the measured export to a report that can be read back.

The benchmark is its own test here, because ctest runs every benchmark in quick mode with one turn. That run pins down that the export works without a question to the user, that both reads find 5,000 properties and 166 whole pictures, and that the exported package survives the way back. The heading comment must name the second measurement too, since it would otherwise describe only half of the program.

@@ -1,5 +1,6 @@
 // Importing a report file of 500 objects and 5,000 property rows (pictures among them), renaming
-// included, against inserting the same rows with prepared statements in one transaction.
+// included, against inserting the same rows with prepared statements in one transaction; and exporting
+// such a report to a packed file, against reading its rows with prepared statements in one transaction.
 
 #include "core/app/Pacotes.h"
 #include "core/base/DM1.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -20,6 +22,9 @@
 
 constexpr int objetos = 500;
 constexpr int propriedadesPorObjeto = 10;
+// Every third object is an image, and each image carries this picture.
+constexpr int imagens = objetos / 3;
+const QByteArray figura(20000, '\x81');
 // The object types in turn (band, label, image) and the properties each object gets.
 const QList<int> tiposObjeto{1, 5, 12};
 const QList<int> tiposPropriedade{33, 9, 17, 18, 20, 22, 28, 31, 53, 38};
@@ -37,7 +42,7 @@
         if (tipo == 33 || tipo == 53)
             valor = "Objeto" + QByteArray::number(n / 2);
         else if (tipo == 38)
-            valor = tiposObjeto.at(n % 3) == 12 ? QByteArray(20000, '\x81') : QByteArray("0");
+            valor = tiposObjeto.at(n % 3) == 12 ? figura : QByteArray("0");
         else
             valor = QByteArray::number(n * tipo);
         lista.append({tipo, valor});
@@ -68,6 +73,45 @@
     }
     transacao.commit();
     return timer.elapsed() / 1000.0;
+}
+
+// The module's report read with prepared statements in one transaction: the baseline of the export, and
+// the check of an imported report. Negative when the report or a property is missing or a picture is
+// not the one written.
+double le(Database& db, const QString& modulo) {
+    QElapsedTimer timer;
+    timer.start();
+    Transaction transacao(db);
+    QSqlQuery relatorio =
+        db.prepare(QStringLiteral("select id, titulo, menu, submenu, sql, cabecalho from relatorios "
+                                  "where modulo = ? and titulo = 'Grande'"));
+    Database::run(relatorio, {modulo});
+    if (!relatorio.next())
+        return -1.0;
+    const QVariant id = relatorio.value(0);
+
+    QSqlQuery objeto = db.prepare(QStringLiteral(
+        "select id, idtipo, ordem, nome from relobjetos where idrelatorio = ? order by ordem"));
+    Database::run(objeto, {id});
+    QVariantList idsObjetos;
+    while (objeto.next())
+        idsObjetos.append(objeto.value(0));
+
+    QSqlQuery propriedade =
+        db.prepare(QStringLiteral("select idtipo, valor from relpropriedades where idobjeto = ?"));
+    int lidas = 0;
+    int figuras = 0;
+    for (const QVariant& idObjeto : idsObjetos) {
+        Database::run(propriedade, {idObjeto});
+        while (propriedade.next()) {
+            ++lidas;
+            if (propriedade.value(0).toInt() == 38 && propriedade.value(1).toByteArray() == figura)
+                ++figuras;
+        }
+    }
+    transacao.commit();
+    const double segundos = timer.elapsed() / 1000.0;
+    return lidas == objetos * propriedadesPorObjeto && figuras == imagens ? segundos : -1.0;
 }
 
 void limpa(Database& db, const QString& modulo) {
@@ -110,14 +154,8 @@
             const bool lido = ArquivosRelatorio::ImportarRelatorio(pacote);
             const double segundos = timer.elapsed() / 1000.0;
 
-            // Every property must have come in.
-            const int lidas =
-                db.scalar(QStringLiteral("select count(*) from relpropriedades p join relobjetos o "
-                                         "on o.id = p.idobjeto join relatorios r on r.id = "
-                                         "o.idrelatorio where r.modulo = ?"),
-                          {destino})
-                    .toInt();
-            return lido && lidas == objetos * propriedadesPorObjeto ? segundos : -1.0;
+            // Every property must have come in, and every picture whole.
+            return lido && le(db, destino) >= 0 ? segundos : -1.0;
         },
         [&] {
             limpa(db, destino);
@@ -126,5 +164,29 @@
         // Seven turns: the first import of a process is slower, and one turn slowed by the machine's other
         // work beside it must not decide the median.
         1.5, 7);
-    return BenchSupport::exitCode(true);
+
+    DM1::Modulo = QStringLiteral("MIREL");
+    const QString copia = pasta.filePath(QStringLiteral("Copia.rel"));
+    const QString pacoteCopia = Pacotes::NomePacote(copia);
+    BenchSupport::reportAlternating(
+        QStringLiteral("export of a report of 500 objects and 5,000 properties to a packed file, against "
+                       "reading the same rows with prepared statements in one transaction"),
+        [&] {
+            // A package already there would bring up the question whether to replace it.
+            QFile::remove(pacoteCopia);
+            QElapsedTimer timer;
+            timer.start();
+            const bool gravado = ArquivosRelatorio::ExportaRelatorio(id, copia);
+            const double segundos = timer.elapsed() / 1000.0;
+            return gravado ? segundos : -1.0;
+        },
+        [&] { return le(db, DM1::Modulo); },
+        // No goal: the figure is printed alone. Seven turns, as for the import.
+        0, 7);
+
+    // The last package exported must bring the whole report back.
+    limpa(db, destino);
+    DM1::Modulo = destino;
+    const bool voltou = ArquivosRelatorio::ImportarRelatorio(pacoteCopia) && le(db, destino) >= 0;
+    return BenchSupport::exitCode(voltou);
 }
